Running out of memory while a frame is handed over or a worker thread is started should not escape as an exception. Today a failed frame copy leaves the slot marked as occupied, a failed statistics entry skips freeing the frame, and a failed thread start reports no reason or throws. We want the source to carry on: drop the frame that cannot be copied and have the encoder send a key frame, start the statistics window again, and report a failed thread start as a failure. The host's log should say what happened in each of these cases.

The hand-off has three points where an allocation can fail, and the present code handles none of them. OnEncodedFrame creates a CVideoFrame, DeliverStep appends to five vectors, and LaunchThread constructs a std::thread. Each can throw std::bad_alloc. The first two run on worker threads, where there is probably no handler further up, so the exception most likely ends in std::terminate and takes the host process down. Losing one frame or one window of statistics is a much smaller price.

In OnEncodedFrame the order of the statements makes matters worse. slotFree.Reset() runs before the new expression, so when the copy throws, the slot is marked as occupied although pendingFrame holds nothing new and frameReady is not set. Even if some caller caught the exception, the next wait for slotFree would not succeed, because the delivery thread has no frame whose completion would free the slot. I therefore create the copy first, and reset slotFree only once the copy exists. Calling slotFree.Set() in a handler would also work, but then the slot would be taken and given back for nothing. Building the copy earlier is safe because the wait has already succeeded, and taking the slot is this thread's job.

Dropping an encoded frame has a consequence that dropping a raw picture does not: later frames may be predicted from the lost one, so the viewer would see damage until the next key frame. The handler therefore sets encoder->forceKeyFrame, which the encoder reads and clears in a following step. The encoder pointer can be null, so the store is guarded.

ForceKeyFrame would be the obvious call here, but it does slightly more than I want. It also sets keyPending, which ends the wait for a picture at once. If memory stays short, every dropped frame would then trigger the next one without a pause, and the encode thread would spin. With only the encoder's flag set, the key frame is made from the next picture that is due, so the retries keep the normal pace. On a still screen the key frame may come a little later, which is acceptable after a failure.

Take an encoded frame of 200000 bytes whose copy cannot be allocated. Under the present lines slotFree is reset, the exception leaves OnEncodedFrame, and neither pendingFrame nor frameReady changes. Under the new lines slotFree stays set, forceKeyFrame becomes true, the log gets "out of memory, encoded frame of 200000 bytes dropped", and the function returns normally. The flag is stored before the log call, so the request stands even if logging itself runs into trouble.

In DeliverStep the five push_back calls come before delete frame. If one of them throws, the frame is not deleted and the rest of the function, including the release of the slot, is skipped. The vectors can also end up with different lengths. Suppose all five hold 64 entries and the append to encodeTimes fails on the next frame: inputTimes then has 65 entries and the other four still have 64. At that point the host has already been given the data, so nothing about the frame itself has gone wrong.

The handler there empties all five vectors and sets statsWindowStart to 0, which stands for no window yet. In the example every vector goes from 64 or 65 entries to 0, and the UpdateThreadMode call that follows begins a fresh window. Keeping the old start time would be wrong, because a window that has lost most of its entries looks like a low frame rate and could switch the delivery mode for no good reason. Since clear() normally keeps the capacity, the following frames should fit without another allocation for a while. UpdateThreadMode ends with the same five clear() calls, so both places now share one small helper, and a vector added later cannot be forgotten in one of them.

LaunchThread already turns std::system_error into false, but it discards the reason. The std::thread constructor may also fail to allocate its state, and that std::bad_alloc passes straight through to whoever started the source. Both cases now answer false, and each writes a line that says why. I log the reason inside LaunchThread because only that function has the exception. The messages that StartThreads writes can keep their wording, so anything that matches on them is unaffected.

I catch only std::bad_alloc and std::system_error, not everything. A broader handler could hide programming errors, and these two types are what the standard library reports for the failures in question. An oversized array request throws std::bad_array_new_length, which derives from std::bad_alloc and is therefore covered. No header has to change, because the helper works on public members and lives in the unnamed namespace.

A test needs a replaceable operator new that fails on demand. For the copy it should check that slotFree is set, pendingFrame is null, frameReady is not set, forceKeyFrame is true and keyPending is still false, and that a second frame then goes through. For the statistics it should check that DeliverStep returns true, that all five vectors are empty and that the slot is free again. For the thread start, a failing allocation should give false instead of an exception.

@@ -8,6 +8,7 @@
 #include "VideoSource/CVideoSource.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "Interface/VideoLog.h"
@@ -54,6 +55,15 @@
     // through float turns a result such as 127.99999999999999 into 128 before the fraction is cut.
     const double clamped = std::clamp(value, 0.0, 255.0);
     return static_cast<u8>(static_cast<float>(clamped));
+}
+
+// Empties the five lists of the current window together, so that they keep the same length.
+void ClearStatistics(CVideoSource* source) {
+    source->inputTimes.clear();
+    source->encodeTimes.clear();
+    source->waitTimes.clear();
+    source->callbackTimes.clear();
+    source->frameQps.clear();
 }
 
 }  // namespace
@@ -122,9 +132,12 @@
     try {
         *thread = std::thread(proc, this);
         return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    } catch (const std::system_error& error) {
+        VideoLog(this, tag, "cannot start thread, %s", error.what());
+    } catch (const std::bad_alloc&) {
+        LogLine("cannot start thread, out of memory");
+    }
+    return false;
 }
 
 // Not to be called from either worker, so not from the data hook either: a thread cannot join
@@ -141,8 +154,20 @@
     // occupied.
     const u64 tHandoff = CounterNow();
     if (!WaitWatchingStop(slotFree, stop)) return;  // stopping: the frame is dropped
+    // Copied before the slot is taken, so that a failed copy leaves the slot free.
+    CVideoFrame* frame = nullptr;
+    try {
+        frame = new CVideoFrame(data, size, tStart, tInput, tHandoff, qp);
+    } catch (const std::bad_alloc&) {
+        // Later frames may refer to the lost one, so the encoder has to send a key frame.
+        // keyPending is left alone: it would end the wait for a picture at once, and the encode
+        // thread would spin for as long as memory is short.
+        if (encoder) encoder->forceKeyFrame.store(true);
+        VideoLog(this, tag, "out of memory, encoded frame of %u bytes dropped", size);
+        return;
+    }
     slotFree.Reset();
-    pendingFrame = new CVideoFrame(data, size, tStart, tInput, tHandoff, qp);
+    pendingFrame = frame;
     // Set only after pendingFrame is written, as this event is what lets the delivery thread read
     // the pointer.
     frameReady.Set();
@@ -165,11 +190,19 @@
     const auto us = [frequency](u64 later, u64 earlier) {
         return TicksToMicroseconds(static_cast<i64>(later - earlier), frequency);
     };
-    inputTimes.push_back(us(frame->tInput, frame->tStart));
-    encodeTimes.push_back(us(frame->tHandoff, frame->tInput));
-    waitTimes.push_back(us(t0, frame->tHandoff));
-    callbackTimes.push_back(us(t1, t0));
-    frameQps.push_back(frame->qp);
+    try {
+        inputTimes.push_back(us(frame->tInput, frame->tStart));
+        encodeTimes.push_back(us(frame->tHandoff, frame->tInput));
+        waitTimes.push_back(us(t0, frame->tHandoff));
+        callbackTimes.push_back(us(t1, t0));
+        frameQps.push_back(frame->qp);
+    } catch (const std::bad_alloc&) {
+        // The host has the frame already, so only the statistics are lost. The window starts again
+        // as well, or its low count would pass for a low frame rate.
+        ClearStatistics(this);
+        statsWindowStart = 0;
+        LogLine("out of memory, delivery statistics start again");
+    }
     UpdateThreadMode();
     delete frame;
     // Cleared before slotFree is set: from then on the encode thread may store the next frame,
@@ -198,11 +231,7 @@
         singleThreadMode.store(true);
         LogLine("enable single-thread mode");
     }
-    inputTimes.clear();
-    encodeTimes.clear();
-    waitTimes.clear();
-    callbackTimes.clear();
-    frameQps.clear();
+    ClearStatistics(this);
 }
 
 void CVideoSource::FitOutputSize(i32 width, i32 height, i32 maxLong, i32 maxShort) {
